The download tests never look at progress reports, and the cancellation test stops a download of "/silent", a server that sends nothing. Cover that the last progress report counts the whole file, and that cancelling after bytes have arrived stops further reports and leaves no partial file.

DownloadStreamsIntoAFileOfAnyName calls client.download with a request and a target only, so the optional progress callback is never passed. It checks that the result's size is 1 << 20, which says nothing about what a caller showing progress sees. The cancellation test uses "/silent", waits 200 ms and cancels. Its is_empty check therefore probably passes without a partial file ever having held any data.

HttpClient::download promises that the last report before result() completes counts every byte, and HttpDownload::cancel promises that the partial file is removed and no progress follows. In the existing download test, I record progress.received and compare it with 1 << 20 once the result has settled. If the callback never ran, the present test would still pass, whereas the new check would compare 0 with 1048576 and fail. If the last report stopped at 65536, it would fail in the same way. I do not count the reports, because they are coalesced and their number depends on how the data arrives.

For cancellation midway I want a separate test and keep the "/silent" one, since waiting for a reply and receiving a body are different states. A fixed sleep would not prove that data had arrived, so the loop runs until received is above 0 and only then calls cancel(). I choose "/endless" because a short body could finish before the cancel on a loaded machine, particularly where the transfer runs on a worker thread. The client's default download bound of 1 GiB should be far away at the first report.

If the first report says 16384, atCancel holds 16384, and received must still be 16384 when the result settles with "Download cancelled". A report that was already queued when cancel() ran would raise received and fail the test. The folder must then be empty, which covers the target as well as any partial file beside it. I do not assert that a partial file exists before the cancel, because the moment it is created or flushed is not something callers are promised.

@@ -337,11 +337,14 @@
 TEST_F(TransportContractTest, DownloadStreamsIntoAFileOfAnyName) {
   testing::TempFolder folder;
   const auto target = folder.path() / u8"t\u00e9l\u00e9chargement \u65e5\u672c.bin";
-  auto download = client.download({.url = url("/download")}, target);
+  std::int64_t received = 0;
+  auto download = client.download({.url = url("/download")}, target,
+                                  [&](const DownloadProgress& progress) { received = progress.received; });
   auto result = download.result();
   ASSERT_TRUE(settle(result));
   ASSERT_FALSE(result.hasError()) << asError(result.error())->message();
   EXPECT_EQ(result.value().size, 1 << 20);
+  EXPECT_EQ(received, 1 << 20);
   std::string expected(1 << 20, '\0');
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   auto digest = sha256OfFile(target);
@@ -371,5 +374,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// Cancelling while the body arrives ends the reports and removes what came.
+TEST_F(TransportContractTest, CancelMidwayLeavesNoPartialFile) {
+  testing::TempFolder folder;
+  std::int64_t received = 0;
+  auto download = client.download({.url = url("/endless")}, folder.path() / "partial",
+                                  [&](const DownloadProgress& progress) { received = progress.received; });
+  auto result = download.result();
+  ASSERT_TRUE(loop.runUntil([&] { return received > 0; }, kPatience));
+  const auto atCancel = received;
+  download.cancel();
+  ASSERT_TRUE(settle(result));
+  ASSERT_TRUE(result.hasError());
+  EXPECT_EQ(asError(result.error())->message(), "Download cancelled");
+  EXPECT_EQ(received, atCancel);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace engine
